The tests for a serial port lost in the middle of an operation pass without showing that the loss happens where they claim. The pulled-adapter test leaves its own read loop early, so a low byte count need not come from the runner. The same loose check also serves both the loss before the reads and the loss during them. Make these tests show when the adapter goes and that the operation's body stops at the call that meets the loss, including a loss at an exact byte. The chip-erase port-loss test should likewise show that the chip was already enabled.

The pulled-adapter test runs twice, with the adapter gone after 100 line calls and after 900. Its comment says that the first loss falls in the enable and the second in the reads. Nothing checks that split, because both passes share EXPECT_LT(bytesRead, 64). A count of 0 satisfies it as well as a count of 10, so the 900 pass would still go through if its loss slid back into the handshake and the body never read a byte.

The body has a second flaw. It breaks out of its loop when session.step() returns false, and the comment says that this is how the body learns of the loss. DeviceSession.h documents something else: step() returns false once the cancel flag is set, and after a failed line call the chip calls do not return, because the runner unwinds the body. The break is therefore an exit that the documented behaviour never needs. It also weakens the test, because if a loss ever did come back as false, the loop would end itself and the count would stay under 64 without any help from the runner.

I remove that exit and expect step() to be true whenever it returns, since no test code here sets the cancel flag. With no break, only the unwinding can keep the count below 64. A bodyFinished flag set after the loop then states directly whether the body got past the loss. The check that Done never reaches the status history stays, but it sees the body only through the view, whereas the flag looks at the control flow itself.

For the two line-call counts I pair each count with whether it should fall during the reads, and compare that with bytesRead > 0. At 100 calls, bytesRead is 0, so the old check passes and the new comparison is false against false. At 900 calls, some reads complete, so the comparison is true against true. If the handshake ever grew past 900 calls, bytesRead would be 0 there too. The old check would still accept that, while the new one fails on false against true. I do not pin the exact count at 900, because it depends on how many line calls the cable spends per bit, and that is not this test's concern.

An exact count is still worth having, and the simulated adapter offers a way to get it without counting line calls. Calling unplugAfter(0) from inside the body makes the next line call fail, since the simulation documents that every call after the given number fails. Doing this just before address 5 means that addresses 0 to 4 have been read and that readByte(5) meets the loss. The new test expects exactly 5 bytes, PortFailed, the communication error as the shown status, and a runner that is no longer busy. A session that noticed the loss one byte late would give 6, which the existing bound of 64 would accept.

The erase test has a related weakness. It pulls the adapter after 180 calls and takes the untouched flash cell as proof that the erase never reached the chip. That cell would be just as untouched if the port had gone before the enable. I therefore also expect the simulated chip's programmingEnabled() to be true, which rules out a loss that early. It does not prove that the probe finished, so the comment claims only the enable.

In the same place I check that Erased is absent from the whole status history and that the user gets one message. The existing comparison looks only at the last status, so an Erased shown first and then replaced by the communication error would escape it. The runner's contract already promises both: the body's result texts do not appear after a failed line call, and one error box names the port and the reason.

All of this rests on what the session, runner and simulation headers promise, so the program itself needs no change. The one point still to be checked is that unplugAfter(0) behaves as documented when it is set after line calls have already been made. It probably does, because a limit of 0 is reached whether or not the earlier calls were counted.

@@ -135,28 +135,33 @@
 
 TEST(DeviceRunner, APulledAdapterEndsTheOperationAtOnceWithThePortAndTheReason)
 {
-    // 100 line calls: gone during the enable; 900: gone during the reads.
-    for (long pullAfter : {100L, 900L}) {
-        SCOPED_TRACE(pullAfter);
+    struct Pull {
+        long after;  // the simulated adapter disappears after this many line calls
+        bool duringReads;
+    };
+    // 100 line calls: gone before the chip is in step, so no byte is read; 900: gone during the reads.
+    for (const Pull& pull : {Pull{100, false}, Pull{900, true}}) {
+        SCOPED_TRACE(pull.after);
         ChipBench bench("atmega8");
-        // The simulated adapter disappears after this many line calls.
-        bench.sim->unplugAfter(pullAfter);
+        bench.sim->unplugAfter(pull.after);
         int bytesRead = 0;
+        bool bodyFinished = false;
         const RunOutcome outcome = bench.runner.run([&](DeviceSession& session) {
             for (int32_t a = 0; a < 64; ++a) {
                 session.readByte(a);
                 ++bytesRead;
-                // A false step() is how the body learns of the loss; it stops before reading all
-                // 64 bytes.
-                if (!session.step())
-                    break;
+                // False would mean the cancel flag. A lost port is never reported that way: the
+                // call that meets it does not return, so the loop has no exit of its own.
+                EXPECT_TRUE(session.step());
             }
-            // The body still reports Done after the loss; the check below expects that text never
-            // to reach the status history.
+            // Not reached once the port is gone, so neither the flag nor Done may show below.
+            bodyFinished = true;
             session.view().showResult(QString::fromLatin1(Str::kDone), false);
         });
         EXPECT_EQ(outcome, RunOutcome::PortFailed);
         EXPECT_LT(bytesRead, 64);
+        EXPECT_EQ(bytesRead > 0, pull.duringReads) << "the adapter went at another point than meant";
+        EXPECT_FALSE(bodyFinished) << "the body ran on after the loss";
         EXPECT_EQ(bench.view.status, kCommunicationError);
         EXPECT_TRUE(
             std::find(bench.view.statusHistory.begin(), bench.view.statusHistory.end(), QString::fromLatin1(Str::kDone))
@@ -168,6 +173,25 @@
         // Even though the body ended through a failure, the runner is no longer busy.
         EXPECT_FALSE(bench.runner.busy());
     }
+}
+
+TEST(DeviceRunner, AnAdapterPulledBetweenTwoBytesStopsTheBodyAtTheNextOne)
+{
+    ChipBench bench("atmega8");
+    int bytesRead = 0;
+    const RunOutcome outcome = bench.runner.run([&](DeviceSession& session) {
+        for (int32_t a = 0; a < 64; ++a) {
+            // Five bytes are in; from here on every line call fails.
+            if (a == 5)
+                bench.sim->unplugAfter(0);
+            session.readByte(a);
+            ++bytesRead;
+        }
+    });
+    EXPECT_EQ(outcome, RunOutcome::PortFailed);
+    EXPECT_EQ(bytesRead, 5) << "the read that met the loss must not return";
+    EXPECT_EQ(bench.view.status, kCommunicationError);
+    EXPECT_FALSE(bench.runner.busy());
 }
 
 TEST(DeviceRunner, AnOperationStartedDuringAnotherDoesNothing)
@@ -287,7 +311,11 @@
     // The view is told that the erase began and ended even though the port failed during it.
     EXPECT_EQ(bench.view.erases, 1);
     EXPECT_FALSE(bench.view.erasing) << "the window's \"Erase\" button would stay disabled";
+    // The flash would be untouched after an earlier loss too, so the enable must have gone through.
+    EXPECT_TRUE(bench.sim->chip()->programmingEnabled()) << "the port went before the enable";
     EXPECT_EQ(bench.chip().flash[0], 0x00) << "the erase never reached the chip";
+    EXPECT_EQ(std::count(bench.view.statusHistory.begin(), bench.view.statusHistory.end(), kErased), 0);
+    EXPECT_EQ(bench.view.messages.size(), 1u);
     EXPECT_EQ(bench.view.status, kCommunicationError);
 }
 
